The frame cache keeps two counters, generation and failedFramesChanges, so that whoever shows its frames and failure marks can tell that something changed without comparing everything. The frame cache tests look at entries, order, bytes and flags, but at neither counter. A counter that stood still would leave an old picture or mark on screen, and one that moved on a hit would cause needless work. The tests should hold both counters to what the cache really did: on requests, stores, clears, evictions, read-ahead and a reload that moves frames.

The header of the cache makes a precise promise. The generation counts every change of the entries, whether stored, evicted, dropped or moved, and a frame seen at the same index and generation as before is the same frame, pixels and all. The second counter, failedFramesChanges, does the same for the failure flags. Any code that remembers an index together with a counter relies on this, and the tests check neither counter.

The gap is easiest to see where StoringAFrameKeepsTheByteCountHonest stores a 10 x 100 frame at index 0 twice. The present lines then expect cacheBytes to be 4000 and lruOrder to be {0}. Both hold whether or not generation moved between the two stores, although the pixels at index 0 are now a different block. From outside, the index, the size and the byte count are all equal, so the generation is the only cheap sign that the picture is new.

The simplest remedy would be an assertion on generation after each call that matters. I prefer not to do that, because it ties every test to a number and covers only the calls someone remembered. What I want to state is a relation: if the entries differ after a step, the generation is larger, and if they do not differ, it is the same. The same relation holds between the flags and their own counter.

So I take a snapshot before a step and compare it afterwards. CacheSeen keeps a map from index to the address of the entry's pixels, null for an invalid frame, along with the flags and the two counters. expectCountersTell takes a second snapshot and demands either equality or growth. I ask for growth rather than mere difference because the header calls these values counts, and a counter that fell back could meet a value somebody still remembers.

Pixel addresses are enough to tell frames apart here, and copying pixels would be wasteful. When a frame replaces another, the new buffer is allocated while the old one is still in the cache, so the two addresses cannot coincide. On a miss the index itself is new in the map, so the address does not matter. The old addresses are only compared and never read, so it does no harm that some of them belong to freed blocks by then.

There is one case the snapshot cannot judge: a failed frame stored over a failed frame. Both are null in the map, yet a store did happen, and the header counts stores. The comparison would demand an unchanged generation, which is the wrong demand. That case therefore needs a test of its own that reads the counters directly instead of going through the snapshot.

The best place for the comparison is the fixture. CachedSequence::get is a one-line forward to getFrame, and tests that use the fixture make their requests through it. With the check inside get, misses, hits, evictions, refused frames and indices outside the paths are all held to the relation, without a line in those tests. An index outside the paths must change nothing, and a hit must leave the generation alone even though it may reorder the least-recently-used list.

Clearing deserves the same treatment, so the fixture gets a clear() which wraps clearFrameCache, and the tests that clear a sequence's cache call it. In each of them the cache holds at least one entry at that moment, so the generation has to grow. The flags survive a clear, so their counter has to stay. In FailedFramesFollowWhatWasLastStored that means {false, true, false} before and after the clear, with failedFramesChanges unmoved.

For direct stores I write a small step table. At index 0 it stores a whole frame, another whole one, a failed one, a failed one again and a whole one; then it stores a failure at index 1, and another at index 2, which lies past the two flags. The generation grows at all seven steps. failedFramesChanges moves at three of them: when index 0 turns to failed, when it turns back, and when index 1 turns to failed. The second failure at index 0 turns no flag, and the one at index 2 has no flag to turn.

Frames also enter by other routes than getFrame. primeFrame stores a first frame, frameIfReady decodes on the spot when there are no workers, and with workers readAheadFrames makes room before the frame it wishes for arrives. That last route matters most, because an entry can vanish with nothing stored in its place. With a budget of 8000 bytes and 4000-byte frames, priming frame 0 and then asking for 1 and 2 leaves {1, 2}. After read-ahead of frame 3 and a request for it, {2, 3} remain.

I do not assert the exact moment at which read-ahead evicts. The relation is enough: if frame 1 has gone when readAheadFrames returns, the generation must have grown, and if it has not, the generation must be unchanged. The following get waits for the worker if necessary, so the final set does not depend on how fast the thread runs, and the test needs no sleep.

A reload is the remaining kind of change, the move. I take five files, of which frame 2 cannot be decoded, and reload onto the last four paths. indicesAfterReload should give {-1, 0, 1, 2, 3}. File 3 reports a blank stamp, so it no longer matches what was decoded. Two frames stay, at indices 0 and 3, with 8000 bytes between them, and the flags become {false, true, false, false}. Index 0 held grey 0 before and holds grey 1 afterwards, which is exactly the confusion the generation exists to prevent.

That test takes the stamps from the decoded frames' own source field instead of asking the file system. This keeps it independent of timestamp resolution, which could make a file rewritten within the same tick look unchanged. It does assume that a normal decode records a known stamp, which the comment on that field says; without one, the frames could not be carried over at all.

The playback eviction test gets the same comparison around its store of the frame due, since there a single call both evicts the chosen victim and brings in a new frame. The existing expectations all stay as they are, so nothing that is checked today becomes weaker. The new checks rest on the documented contract of the two counters, and the cache probably meets it already, because code that shows frames would otherwise show stale ones.

@@ -1,11 +1,14 @@
 // The frame cache: decode on a miss, remember failures, evict least recently used first, and
-// while playing the frame shown farthest ahead.
+// while playing the frame shown farthest ahead. Its two change counters tell of every change of
+// the frames and of the failure flags, and of nothing else.
 #include "cache/frame_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "app/frames.h"
 #include "app/transport.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
+// What a cache holds and what its change counters say, taken before a step.
+struct CacheSeen {
+    std::map<int32_t, const uint8_t*> frames;  // each entry's pixels; null: an invalid frame
+    std::vector<bool> failedFrames;
+    uint64_t generation;
+    uint64_t failedFramesChanges;
+
+    explicit CacheSeen(const FrameCache& cache)
+        : failedFrames(cache.failedFrames),
+          generation(cache.generation),
+          failedFramesChanges(cache.failedFramesChanges) {
+        for (const auto& entry : cache.cacheEntries)
+            frames[entry.first] = entry.second.valid ? entry.second.pixels.data() : nullptr;
+    }
+};
+
+// Whoever shows the frames or the flags looks only at the counters: each must have grown when
+// what it counts changed since `before`, and stayed when it did not. (A failed frame stored over
+// a failed one looks like no change here: not for this check.)
+void expectCountersTell(const CacheSeen& before, const FrameCache& cache, const std::string& step) {
+    const CacheSeen now(cache);
+    if (now.frames == before.frames) {
+        EXPECT_EQ(now.generation, before.generation) << step << ": no frame changed";
+    } else {
+        EXPECT_GT(now.generation, before.generation) << step << ": frames changed";
+    }
+    if (now.failedFrames == before.failedFrames) {
+        EXPECT_EQ(now.failedFramesChanges, before.failedFramesChanges) << step << ": same flags";
+    } else {
+        EXPECT_GT(now.failedFramesChanges, before.failedFramesChanges) << step << ": flags changed";
+    }
+}
+
 // n PNG frames of 10 x 100 pixels (4 000 bytes decoded), each a solid grey equal to its index.
+// Every request and every clear is held to the change counters.
 struct CachedSequence {
     TempDir dir;
     std::vector<std::string> paths;
@@ -29,7 +66,17 @@
             paths.push_back(path);
         }
     }
-    const FrameImage* get(int32_t index) { return getFrame(cache, paths, index); }
+    const FrameImage* get(int32_t index) {
+        const CacheSeen before(cache);
+        const FrameImage* frame = getFrame(cache, paths, index);
+        expectCountersTell(before, cache, "get " + std::to_string(index));
+        return frame;
+    }
+    void clear() {
+        const CacheSeen before(cache);
+        clearFrameCache(cache);
+        expectCountersTell(before, cache, "clear");
+    }
     std::vector<int32_t> cachedIndices() const {
         std::vector<int32_t> keys;
         for (const auto& entry : cache.cacheEntries) keys.push_back(entry.first);
@@ -122,7 +169,7 @@
 
     // A frame exactly the budget's size still goes in, evicting the others.
     seq.cache.cacheBudgetBytes = 40000;
-    clearFrameCache(seq.cache);
+    seq.clear();
     seq.get(0);
     ASSERT_TRUE(seq.get(3)->valid);
     EXPECT_EQ(seq.cachedIndices(), std::vector<int32_t>{3});
@@ -148,7 +195,7 @@
     EXPECT_EQ(seq.cache.lruOrder, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(seq.cache.cacheBytes, 4000u);
 
-    clearFrameCache(seq.cache);
+    seq.clear();
     EXPECT_TRUE(seq.get(1)->valid);
 }
 
@@ -162,7 +209,7 @@
     seq.get(1);
     EXPECT_EQ(seq.cache.failedFrames, (std::vector<bool>{false, true, false}));
 
-    clearFrameCache(seq.cache);
+    seq.clear();
     EXPECT_EQ(seq.cache.failedFrames, (std::vector<bool>{false, true, false}));
     writePng(seq.paths[1], solidImage(10, 100, 1, 1, 1), 4);
     EXPECT_TRUE(seq.get(1)->valid);
@@ -170,7 +217,7 @@
 
     // A frame too large for the whole budget is invalid, and marked too.
     seq.cache.cacheBudgetBytes = 1000;
-    clearFrameCache(seq.cache);
+    seq.clear();
     EXPECT_FALSE(seq.get(2)->valid);
     EXPECT_TRUE(seq.cache.failedFrames[2]);
     // Indices past the flags are stored and not recorded.
@@ -197,7 +244,7 @@
         for (int32_t index : {2, 3, 2, 3, 0, 1}) ASSERT_NE(seq.get(index), nullptr);
         ASSERT_EQ(seq.cachedIndices(), std::vector<int32_t>{1}) << "failed frames evicted";
     }
-    clearFrameCache(seq.cache);
+    seq.clear();
     seq.get(2);
     seq.get(3);
     const std::string told = testing::internal::GetCapturedStderr();
@@ -218,7 +265,7 @@
     seq.cache.cacheSizeFactor = 4;
     seq.get(0);
     seq.get(1);
-    clearFrameCache(seq.cache);
+    seq.clear();
     EXPECT_TRUE(seq.cache.cacheEntries.empty());
     EXPECT_TRUE(seq.cache.lruOrder.empty());
     EXPECT_EQ(seq.cache.cacheBytes, 0u);
@@ -266,17 +313,23 @@
         if (!c.valid) EXPECT_EQ(stored->width, 0);
     }
 
-    // Replacing an entry counts it once; a third frame evicts the least recently used.
+    // Replacing an entry counts it once; a third frame evicts the least recently used. Only the
+    // generation tells a frame from the one of the same size it replaced.
     clearFrameCache(cache);
-    storeFrame(cache, 0, frameOf(10, 100, 4000, true));
-    storeFrame(cache, 0, frameOf(10, 100, 4000, true));
+    auto store = [&](int32_t index, bool evictForBudget = true) {
+        const CacheSeen before(cache);
+        storeFrame(cache, index, frameOf(10, 100, 4000, true), evictForBudget);
+        expectCountersTell(before, cache, "store " + std::to_string(index));
+    };
+    store(0);
+    store(0);
     EXPECT_EQ(cache.cacheBytes, 4000u);
     EXPECT_EQ(cache.lruOrder, std::vector<int32_t>{0});
-    storeFrame(cache, 1, frameOf(10, 100, 4000, true));
-    storeFrame(cache, 2, frameOf(10, 100, 4000, true));
+    store(1);
+    store(2);
     EXPECT_EQ(cache.lruOrder, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(cache.cacheBytes, 8000u);
-    storeFrame(cache, 3, frameOf(10, 100, 4000, true), false);  // over budget, on purpose
+    store(3, false);  // over budget, on purpose
     EXPECT_EQ(cache.cacheBytes, 12000u);
 }
 
@@ -396,7 +449,9 @@
         if (c.viewer.playing && c.viewer.rule == EvictionRule::FarthestNextShowing)
             EXPECT_EQ(c.victim, farthestByWalking(c.viewer));
         // The frame due now comes in, and the one chosen makes its room.
+        const CacheSeen before(shownClip().cache);
         ASSERT_NE(storeFrame(shownClip().cache, c.viewer.next, tinyFrame()), nullptr);
+        expectCountersTell(before, shownClip().cache, c.what);
         EXPECT_EQ(shownClip().cache.cacheEntries.count(c.victim), 0u);
         EXPECT_LE(shownClip().cache.cacheBytes, shownClip().cache.cacheBudgetBytes);
         EXPECT_EQ(shownClip().cache.cacheEntries.size(), c.viewer.cached.size());
@@ -428,3 +483,85 @@
         EXPECT_EQ(c.victim, farthestByWalking(c.viewer, c.fetched));
     }
 }
+
+// Every store is a new generation, a failed frame over a failed one too; the flags' counter
+// moves only when a flag turns.
+TEST(FrameCacheCounters, EachStoreIsCountedAndEachFlagTurned) {
+    struct Step {
+        const char* what;
+        int32_t index;
+        bool whole;
+        bool flagTurns;
+    };
+    const Step steps[] = {
+        {"a whole frame", 0, true, false},
+        {"another whole one in its place", 0, true, false},
+        {"a failed one in its place", 0, false, true},
+        {"failed again", 0, false, false},
+        {"whole again", 0, true, true},
+        {"failed at another index", 1, false, true},
+        {"failed past the flags", 2, false, false},
+    };
+    FrameCache cache;
+    cache.failedFrames.assign(2, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t generation = cache.generation;
+        const uint64_t changes = cache.failedFramesChanges;
+        storeFrame(cache, step.index, step.whole ? tinyFrame() : FrameImage{});
+        EXPECT_GT(cache.generation, generation);
+        EXPECT_EQ(cache.failedFramesChanges > changes, step.flagTurns);
+    }
+}
+
+// Frames also come in as a sequence's first, when asked for without waiting, and from the
+// workers; and read-ahead may evict a frame long before the one it fetches is stored.
+TEST(FrameCacheCounters, OtherWaysInAndReadAheadAreCounted) {
+    CachedSequence seq(4);
+    seq.cache.cacheBudgetBytes = 8000;
+    auto step = [&](const char* what, const std::function<void()>& act) {
+        const CacheSeen before(seq.cache);
+        act();
+        expectCountersTell(before, seq.cache, what);
+    };
+    step("first frame", [&] { primeFrame(seq.cache, 0, seq.paths[0]); });
+    step("miss", [&] { EXPECT_NE(frameIfReady(seq.cache, seq.paths, 1), nullptr); });
+    step("hit", [&] { EXPECT_NE(frameIfReady(seq.cache, seq.paths, 1), nullptr); });
+    step("evicting miss", [&] { EXPECT_NE(frameIfReady(seq.cache, seq.paths, 2), nullptr); });
+    EXPECT_EQ(seq.cachedIndices(), (std::vector<int32_t>{1, 2}));
+
+    startDecodePool(seq.cache, 1, decodeFrame, [] {}, seq.paths);
+    step("read-ahead", [&] { readAheadFrames(seq.cache, {3}, 4000); });
+    ASSERT_NE(seq.get(3), nullptr);
+    EXPECT_EQ(seq.cachedIndices(), (std::vector<int32_t>{2, 3}));
+}
+
+// After a reload an index may hold another file's frame, or none: the counters must tell.
+TEST(FrameCacheCounters, FramesMovedAndDroppedByAReloadAreCounted) {
+    CachedSequence seq(5);
+    seq.cache.failedFrames.assign(5, false);
+    writeFile(seq.paths[2], "not an image");
+    std::map<std::string, FileStamp> stamps;  // each file as it was when it was decoded
+    for (int32_t index = 0; index < 5; ++index) {
+        const FrameImage* frame = seq.get(index);
+        ASSERT_NE(frame, nullptr);
+        stamps[seq.paths[index]] = frame->source;
+    }
+    stamps[seq.paths[3]] = FileStamp();  // no longer the file that was decoded
+    auto stampNow = [&](const std::string& path) { return stamps[path]; };
+
+    const std::vector<std::string> newPaths(seq.paths.begin() + 1, seq.paths.end());
+    const std::vector<int32_t> moved = indicesAfterReload(seq.paths, newPaths);
+    EXPECT_EQ(moved, (std::vector<int32_t>{-1, 0, 1, 2, 3}));
+    const CacheSeen before(seq.cache);
+    EXPECT_EQ(carryCacheOverReload(seq.cache, moved, newPaths, stampNow), 2u);
+    expectCountersTell(before, seq.cache, "reload");
+    EXPECT_EQ(seq.cachedIndices(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(seq.cache.cacheBytes, 8000u);
+    EXPECT_EQ(seq.cache.failedFrames, (std::vector<bool>{false, true, false, false}));
+
+    // The frames that stayed are hits at their new indices.
+    seq.paths = newPaths;
+    EXPECT_EQ(seq.get(0)->pixels[0], 1);
+    EXPECT_EQ(seq.get(3)->pixels[0], 4);
+}
